Drawing a weapon shows its nodes on the body but does nothing about a different weapon whose nodes are still showing. A character whose current weapon has changed since the last draw can stand with both the sword and the daggers in hand, or fight bare-fisted while still holding the axe. After a successful choice of weapon or fists, the body should show just what that choice calls for. Unknown weapon identifiers should still change nothing.

DrawWeapon switches on identifier. For 37 it shows "Dague01" and "Dague02", for 38 "Epee" and for 40 "Hache", and it then sets the matching fight idle state as the default. For -1, the fists, it only picks the state. None of these cases hides anything, so the result is right only if every other weapon node is already hidden when the draw happens. SheatheWeapons is what hides the four nodes, and nothing in the draw makes sure that it ran since the current weapon last changed.

Take a body where "Epee" is still showing and identifier is 37. At present both dagger nodes are shown, "Epee" stays visible, and the default state becomes STA_WAIT_FIGHT, so the character holds three blades. With the new behaviour "Epee" and "Hache" are hidden and only the two dagger nodes are shown. If "Hache" is showing and identifier is -1, the present code selects STA_WAIT_FIGHT_FIST with the axe still in hand, whereas the new code hides all four nodes. The state chosen is the same as before in both examples.

The simplest fix would be to call SheatheWeapons at the start of the draw, but that function also clears mSheathing, and a draw has no business ending a sheathing that the rest of the game may still be tracking. It would also hide the nodes before the switch has rejected an unknown identifier. Instead I want one table that pairs each node with the identifier of its weapon. The draw walks it after the switch, showing the nodes that match and hiding the others, and SheatheWeapons walks the same table to hide them all. That way the two functions cannot disagree about which nodes are weapons.

The default case has to keep its early return. Identifier 39, for instance, still gives -1 and leaves the nodes and the default state untouched, because the walk comes after the switch. The nodes are still updated before SetDefaultState, and its result is still what the caller gets, so an automate that lacks the state reports the same code as today. Hiding a name that a particular body lacks should be harmless, since SheatheWeapons already asks for all four names on any body. One thing to check is whether some character without a weapon item has a weapon node modelled as permanently visible, because a bare-fisted draw would now hide it.

A test should show "Epee", make a weapon with identifier 37 current, draw, and expect both dagger nodes visible and "Epee" hidden. A second case should draw with no current weapon while "Hache" is showing and expect it hidden. A third should use identifier 39 and expect -1 with the visibility of every node unchanged. It is also worth checking that SheatheWeapons still hides all four nodes and clears mSheathing, as its loop now reads the shared table.

@@ -21,6 +21,23 @@
 #include <utility>
 
 const GEClassInfo KPerso::s_ClassInfo = {"KPerso", &GEPerso::s_ClassInfo};
+
+namespace
+{
+/// A node of the body that shows a drawn weapon, and the identifier of that weapon.
+struct KWeaponNode
+{
+    int m_nIdentifier;
+    const char* m_pName;
+};
+
+constexpr KWeaponNode K_WEAPON_NODES[] = {
+    {37, "Dague01"},
+    {37, "Dague02"},
+    {38, "Epee"},
+    {40, "Hache"},
+};
+} // namespace
 
 KPerso::KPerso(bool registered) : GEPerso(registered), KScriptableObject(this), mYaw(true), mRamp(true)
 {
@@ -97,16 +114,12 @@
     switch (identifier)
     {
     case 37:
-        ShowChild("Dague01");
-        ShowChild("Dague02");
         state = "STA_WAIT_FIGHT";
         break;
     case 38:
-        ShowChild("Epee");
         state = "STA_WAIT_FIGHT_SWORD";
         break;
     case 40:
-        ShowChild("Hache");
         state = "STA_WAIT_FIGHT_AXE";
         break;
     case -1:
@@ -115,13 +128,21 @@
     default:
         return identifier - 40;
     }
+    // Another weapon may still show from an earlier draw: only the current one stays in hand (none for fists).
+    for (const KWeaponNode& node : K_WEAPON_NODES)
+    {
+        if (node.m_nIdentifier == identifier)
+            ShowChild(node.m_pName);
+        else
+            HideChild(node.m_pName);
+    }
     return SetDefaultState(state);
 }
 
 void KPerso::SheatheWeapons()
 {
-    for (const char* node : {"Dague01", "Dague02", "Epee", "Hache"})
-        HideChild(node);
+    for (const KWeaponNode& node : K_WEAPON_NODES)
+        HideChild(node.m_pName);
     mSheathing = false;
 }
 
